The choice between the devices file and the platform's own device is written out again in almost every function here. Five sensor ports carry identical copies, the camera and photo library test the other way round, and the photo library's comment suggests a different test from `scripts()`, although the two are equivalent. Scripted contacts rely on their caller having checked the section that they dereference. Please have the ports, the photo library and the address book follow one shared rule, so that a new port cannot get it wrong. Which device a run gets must not change.

The same decision is spelled out by hand many times. `positionPort`, `headingPort`, `accelerationPort`, `batteryPort` and `networkPort` each fetch the platform, ask `scripts` for a section name, return the scripted port if it is there, and otherwise call the platform's create function. Only the section name and the two function names differ. The comment above `positionPort` asks whoever adds a port to keep the order of test, scripted port, platform port, so the rule is kept by convention and not by code.

The other functions show how that convention drifts. `cameraPort` tests for the absence of its section and returns the platform's camera first. `photoLibrary` also tests for absence, but through `section("photos")` instead of `scripts("photos")`, with a comment that presents this as a different test. It is not one: `Devices::scripts` is defined as `section(...) != nullptr`. A reader has to open another header to learn that the warning means nothing.

Contacts have a different weakness. `addressBookSource` asks `scripts("contacts")` and then calls `scriptedAddressBook(devices)`, which looks the section up again and dereferences the pointer unchecked. That is correct today because the caller has tested, but the guarantee lives only in a comment. `deviceFacts` has the same shape in miniature: it tests `scripts("device")` and then dereferences a second lookup on the next line.

I want the rule to exist once, as a function that takes the section name and the two ways to answer. `chosen` looks the section up a single time. If the pointer is not null, it calls the scripted side with the devices and the section, and otherwise it calls the other side with the platform. The section that was tested is then the section that gets used, so the scripted side receives a reference and has nothing left to check.

Both sides have to be passed as callables, not as finished ports. The existing comment says that a run with a scripted position never creates the platform's own port, and that property matters because the platform's side may touch real hardware or services. If `chosen` took two already built ports, both would exist before the choice was made. With callables, only the picked side runs, and the platform is still read at call time, so a backend installed later is respected.

Most ports do not need the section itself, because functions such as `scriptedHeadingPort` take only the devices. For them I put a thin `chosenPort` on top, which takes a plain function pointer and a pointer to a `Platform` member function. The port type is deduced from both arguments, so pairing a scripted heading port with the platform's battery function does not compile. Calling through a pointer to a virtual member still dispatches to the installed backend's override, so backends that replace `createHeadingPort` keep working.

A macro, or a table from section names to factories, would also remove the repetition. A table would have to erase the port types or hold one entry type per port, and a macro would hide the function names from a search. Two small templates keep every public function as an ordinary definition with the signature that its header declares. The plugins that call `positionPort()` or `batteryPort()` therefore compile as they are.

The camera has three outcomes, and only the first is the shared choice. The other two, a pipeline or still pictures, are a decision within the scripted side. I move those into `cameraOfDevicesFile`, keep the pipeline test and the passing of the scripted authorization as they stand, and let `cameraPort` hand that function to `chosenPort`. The order stays right as well: the pipeline text is read only once the section is known to exist.

For the address book, the part for runs without scripted contacts becomes `ownAddressBook(storeSetting)`. It keeps the check of `hasDesktopAddressBook` and turns the setting into a preference while the source is built, not when the store is opened. `addressBookSource` becomes one call to `chosen`, with a small lambda that carries the setting. That lambda captures a `std::string_view`, which is safe because `chosen` calls it before returning, while the caller's text is still alive. The `open` function that outlives the call captures only the preference.

`deviceFacts` should not go through `chosen`. It does not pick one source: it reads the machine's facts and then applies the section over them, and a rule that runs only one side would lose every fact that the script leaves out. I only fold its test and its dereference into one lookup, so that it too uses the pointer it has tested.

Take a devices file that contains a "heading" section and no "photos" section. Today `headingPort()` finds `scripts("heading")` true and returns `scriptedHeadingPort(platform.devices())`, while `photoLibrary()` gets a null pointer from `section("photos")` and returns `platform.createPhotoLibrary()`. Under the shared rule, `chosen` gets a non-null pointer for "heading" and calls `scriptedHeadingPort(devices)`, and it gets null for "photos" and calls `createPhotoLibrary` on the platform. The results are the same, but one test now produces both.

For a file that contains an empty "contacts" object, `scripts("contacts")` is true today, and `scriptedAddressBook` then performs a second lookup to reach that object. With the shared rule there is one lookup, the pointer is non-null although the object is empty, and `scriptedAddressBook` receives the object by reference. It is the presence of a section that counts, not its content, and that stays so. Without the section, the setting "sqlite" in a run with a desktop address book still ends in `openUserAddressBook` with the preference made from that text.

Two smaller points need care. `photoLibrary` may be called from any thread, so the shared rule must hold no state of its own: it uses local references and reads the section exactly as the present code does. Both callables must also return the same type, since the return type of `chosen` is deduced from two return statements. A mismatch is a compile error, which is what I want.

Tests should pin the choice itself. A fake platform that counts its create calls can check that a scripted "position" leaves the count at zero and that a missing section raises it to one, and the same pair of checks fits the other ports and the photo library. The camera deserves all three of its outcomes, and contacts deserve a scripted case and an unscripted one with no desktop address book, where `open` gives an empty pointer. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -25,48 +25,55 @@
 
 namespace mavrel {
 
-// Decides at call time, and the test comes first so that a run with a scripted position never
-// creates the platform's own port. The next four functions follow the same pattern with their own
-// section names; a new port of this kind should keep the order of test, scripted port, platform
-// port. The caller owns the port it gets.
+namespace {
+
+// The rule by which a run picks: the devices file answers when it has the section, else the run's
+// own side does. Decides at call time and calls only the side it picks, so that a run with a
+// scripted position never creates the platform's own port. Both sides answer the same type.
+//
+// `scripted` is handed the section that was found, so it has nothing left to test; `own` is
+// handed the platform.
+template <typename Scripted, typename Own>
+auto chosen(std::string_view name, Scripted scripted, Own own) {
+  auto& platform = currentPlatform();
+  auto& devices = platform.devices();
+  if (const Json* const section = devices.section(name)) {
+    return scripted(devices, *section);
+  }
+  return own(platform);
+}
+
+// The rule for a port whose scripted side needs only the devices. A new port of this kind gives
+// its section name and the two functions that create it. The caller owns the port it gets.
+template <typename Port>
+std::unique_ptr<Port> chosenPort(std::string_view name,
+                                 std::unique_ptr<Port> (*scripted)(Devices&),
+                                 std::unique_ptr<Port> (Platform::*own)()) {
+  return chosen(
+      name, [scripted](Devices& devices, const Json&) { return scripted(devices); },
+      [own](Platform& platform) { return (platform.*own)(); });
+}
+
+}  // namespace
+
 std::unique_ptr<PositionPort> positionPort() {
-  auto& platform = currentPlatform();
-  if (platform.devices().scripts("position")) {
-    return scriptedPositionPort(platform.devices());
-  }
-  return platform.createPositionPort();
+  return chosenPort("position", scriptedPositionPort, &Platform::createPositionPort);
 }
 
 std::unique_ptr<HeadingPort> headingPort() {
-  auto& platform = currentPlatform();
-  if (platform.devices().scripts("heading")) {
-    return scriptedHeadingPort(platform.devices());
-  }
-  return platform.createHeadingPort();
+  return chosenPort("heading", scriptedHeadingPort, &Platform::createHeadingPort);
 }
 
 std::unique_ptr<AccelerationPort> accelerationPort() {
-  auto& platform = currentPlatform();
-  if (platform.devices().scripts("acceleration")) {
-    return scriptedAccelerationPort(platform.devices());
-  }
-  return platform.createAccelerationPort();
+  return chosenPort("acceleration", scriptedAccelerationPort, &Platform::createAccelerationPort);
 }
 
 std::unique_ptr<BatteryPort> batteryPort() {
-  auto& platform = currentPlatform();
-  if (platform.devices().scripts("battery")) {
-    return scriptedBatteryPort(platform.devices());
-  }
-  return platform.createBatteryPort();
+  return chosenPort("battery", scriptedBatteryPort, &Platform::createBatteryPort);
 }
 
 std::unique_ptr<NetworkPort> networkPort() {
-  auto& platform = currentPlatform();
-  if (platform.devices().scripts("network")) {
-    return scriptedNetworkPort(platform.devices());
-  }
-  return platform.createNetworkPort();
+  return chosenPort("network", scriptedNetworkPort, &Platform::createNetworkPort);
 }
 
 // Unlike the ports, the two sources are combined here: the machine's facts are read first and the
@@ -75,20 +82,17 @@
 DeviceFacts deviceFacts() {
   auto& platform = currentPlatform();
   DeviceFacts facts = platform.machineFacts();
-  if (platform.devices().scripts("device")) {
-    scriptDeviceFacts(*platform.devices().section("device"), facts);
+  if (const Json* const section = platform.devices().section("device")) {
+    scriptDeviceFacts(*section, facts);
   }
   return facts;
 }
 
-// Has three outcomes: the platform's camera when the section is not scripted, a pipeline camera
-// when the script yields a pipeline, and the scripted camera otherwise.
-std::unique_ptr<CameraPort> cameraPort() {
-  auto& platform = currentPlatform();
-  auto& devices = platform.devices();
-  if (!devices.scripts("camera")) {
-    return platform.createCameraPort();
-  }
+namespace {
+
+// The scripted side has two outcomes of its own: a pipeline camera when the script yields a
+// pipeline, and the camera of still pictures otherwise.
+std::unique_ptr<CameraPort> cameraOfDevicesFile(Devices& devices) {
   // An empty pipeline text means that none was given. The scripted authorization has to be passed
   // along here because the pipeline port is not handed the devices file.
   if (const auto pipeline = scriptedCameraPipeline(devices); !pipeline.empty()) {
@@ -97,13 +101,14 @@
   return scriptedCameraPort(devices);
 }
 
+}  // namespace
+
+std::unique_ptr<CameraPort> cameraPort() {
+  return chosenPort("camera", cameraOfDevicesFile, &Platform::createCameraPort);
+}
+
 std::unique_ptr<PhotoLibrary> photoLibrary() {
-  auto& platform = currentPlatform();
-  // The test is whether the section exists, not scripts() as for the other ports.
-  if (!platform.devices().section("photos")) {
-    return platform.createPhotoLibrary();
-  }
-  return scriptedPhotoLibrary(platform.devices());
+  return chosenPort("photos", scriptedPhotoLibrary, &Platform::createPhotoLibrary);
 }
 
 // No choice is made here: the devices file and whether the platform has sound devices both go to
@@ -149,12 +154,10 @@
   };
 }
 
-// Needs an existing "contacts" section, which is dereferenced unchecked; addressBookSource tests
-// for it before calling. Denied access only sets a flag, and the records and the opener are filled
-// in all the same.
-AddressBookSource scriptedAddressBook(Devices& devices) {
+// `section` is the devices file's "contacts". Denied access only sets a flag, and the records and
+// the opener are filled in all the same.
+AddressBookSource scriptedAddressBook(Devices& devices, const Json& section) {
   AddressBookSource source;
-  const Json& section = *devices.section("contacts");
   const auto authorization = contactsAuthorization(section);
   if (authorization == MediaAuthorization::Denied ||
       authorization == MediaAuthorization::Restricted) {
@@ -189,16 +192,10 @@
   return source;
 }
 
-}  // namespace
-
-// Tries scripted contacts first, then a run without a desktop address book, then the user's own.
-// The setting matters only in the last case, where it is turned into a preference at once and not
-// when the store is opened.
-AddressBookSource addressBookSource(std::string_view storeSetting) {
-  auto& devices = currentPlatform().devices();
-  if (devices.scripts("contacts")) {
-    return scriptedAddressBook(devices);
-  }
+// The address book of a run that does not script contacts: none without a desktop address book,
+// else the user's own. The setting matters only in the second case, where it is turned into a
+// preference at once and not when the store is opened.
+AddressBookSource ownAddressBook(std::string_view storeSetting) {
   AddressBookSource source;
   if (!hasDesktopAddressBook()) {
     // A run without a display and without scripted contacts has no address book.
@@ -210,6 +207,15 @@
     return openUserAddressBook(preference);
   };
   return source;
+}
+
+}  // namespace
+
+// Follows the same rule as the ports, but the run's own side depends on the setting and not on
+// the platform. The setting's text is read before this returns.
+AddressBookSource addressBookSource(std::string_view storeSetting) {
+  return chosen("contacts", scriptedAddressBook,
+                [storeSetting](Platform&) { return ownAddressBook(storeSetting); });
 }
 
 // True only for a scripted section whose authorization is undetermined, the same case in which
